The painter tests compare pictures pixel by pixel, each in its own way. Two stop at the first differing pixel, so later areas go unexamined, and the shadow test says only that two masks differ. Every one of these comparisons should report how far apart the pictures are and where, with none of them made more lenient.

Rules that `KVPainter.h` states also need pinning down: a refused `fillInterior` draws nothing, a card given an exposed area is right there without a clip, and a card its kept picture cannot stand for is drawn exactly as its shape.

All but one of the painter tests rest on one operation, which is deciding whether two images agree over some area, and this file does it in three different styles. The `fillInterior` test and the tall panel test run nested loops with `ASSERT_EQ` on packed pixel values. The card test keeps a running `worst` and the point where it occurred. The shadow test evaluates `fast == whole` and prints the size of the shape. Only the card test gives somebody reading a failure something to work with.

The `ASSERT_EQ` loops have a second cost besides the poor message. A fatal assertion returns from the test body, so the first differing pixel hides everything after it. If the panel is wrong in the exposed area that starts at y 900, the areas at the top and bottom are never looked at. Whether only the middle is broken or the corners too is exactly what one wants to know first, and that needs another run after a fix.

The `fillInterior` test also has a real hole. After checking the answer it does `if (!answered) continue;`, so nothing is checked about the pixels of a refused area. The header promises more: when the area is not flat, the function draws nothing and answers false. A version that painted first and refused afterwards would pass today, and a card that then draws its translucent outline over the stray fill would look wrong on screen.

Take the case `QRect(2, 2, 20, 20)`, which reaches into a corner and expects false. Suppose the function fills it with the surface colour (40, 40, 44) and still returns false. Under the present lines the answer matches and the loop moves on, so the test passes. If I compare the picture with an untouched background of (10, 10, 12), the channels are 30, 30 and 32 apart, and the failure reads "off by 32 at 2,2".

I settle on one comparison, `worstDifference`, that takes two images and an area in device pixels and returns the largest step of any channel with the first pixel that shows it. This is the card test's existing logic, moved to where the other tests can reach it. A result of 0 means that all four channels agree at every pixel of the area, so it is as strict as comparing packed values for equality. The card test keeps its limit of 1, and the tests that demand equality demand 0.

The alternative is to keep the loops and turn `ASSERT_EQ` into `EXPECT_EQ`. That would examine all the areas, but a wrong colour would then print one failure per pixel. For an exposed area of 200 by 300 that is 60,000 messages. One figure and one position per area is a better trade. Giving the result its own stream operator also lets each test append it to its message without spelling out the coordinates again.

For `fillInterior` I build the expected picture instead of comparing only inside the exposed area. It starts as plain background, and when the function answers true, the exposed part of the whole card is copied into it. Comparing over the entire card then covers three things at once: the answered area matches the whole card, a refused area is untouched, and an answered call paints nothing outside its area. The copy is exact because the whole card is drawn over an opaque background, so its pixels are opaque.

I also add two refusals that follow from the same rule. `QRect(180, 40, 40, 10)` runs past the right side of a card 200 wide, and the card's own rectangle includes the corners and the outline. Neither is flat colour throughout, so both have to be refused. The first extends beyond the image as well, but the comparison runs over the card's rectangle and never reads a pixel outside the picture.

The card test draws with a painter clipped to `c.clip` when a case has one, and it probably hands the same rectangle to `card()` as the exposed area. With a clip in force, a result cannot show what the exposed area does without it. The header says that pixels outside `exposed` may be left as they were, so I must not compare the whole image there. What can be demanded is that every pixel inside the area matches the full shape within one step of a channel.

So I add a test that passes an exposed area and sets no clip, and compares only that area. The areas are chosen by what they touch: two opposite corners, a strip within the height of the top corners, one column of outline, a band past both sides, a patch of interior, and the whole card. It runs at one and two device pixels a point. At two, `QRect(230, 390, 16, 14)` becomes the device area at 460, 780 of size 32 by 28, which ends exactly on the card's edge. I leave out a ratio of 1.5 there, because an exposed edge may then fall inside a device pixel and the area would have no exact counterpart.

The other promise concerns shapes that the kept picture cannot stand for. The header names a painter that scales or rotates, a fractional device pixel ratio and a shape too small for its corners, and it says that these are drawn as `fill()` and `stroke()` draw them. That wording allows no tolerance, so I expect a difference of 0 for them and keep 1 for the cards that do come from the picture. The same table checks what `drawsCardFromPicture` answers, with two ordinary cards expected to say true, so that a function that always refuses does not pass.

The small shape in that table is 20 by 20 with radius 12. Two corners need 24 points along a side, so it is too small by plain arithmetic and does not depend on where the implementation sets its limit. The scaling and turning cases use a factor of 2 and an angle of 30 degrees on a card of 120 by 90. Part of the turned card may fall outside the canvas, which does no harm because both pictures lose the same part.

Creating a filled image is repeated in the same tests, so a small `canvas` function does that as well, with an optional device pixel ratio. It takes its size in points and multiplies by the ratio, as the card test does now. With the default ratio of 1.0 the other tests get the size they get today.

For the shadow masks I keep `fast == whole` as the check itself, since image equality is what the header promises, and I add the worst difference only to the message. Googletest evaluates streamed values only when the check fails, so a passing run does not pay for a second walk over the mask. The two sizes are already asserted equal just before, so the walk stays inside both images. The only new include is `<ostream>` for the stream operator.

@@ -20,6 +20,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+
+namespace {
+
+// How far two pictures are apart: the largest step of any one colour channel,
+// and the first pixel, row by row, that is off by it.
+struct PixelDifference {
+    int worst = 0;
+    QPoint at;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PixelDifference& difference)
+{
+    return out << "off by " << difference.worst << " at " << difference.at.x() << "," << difference.at.y();
+}
+
+// Compares `area`, in device pixels, of two pictures that both hold it.
+PixelDifference worstDifference(const QImage& a, const QImage& b, const QRect& area)
+{
+    PixelDifference difference;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (off > difference.worst)
+                difference = {off, QPoint(x, y)};
+        }
+    }
+    return difference;
+}
+
+// A picture of `size` points at `ratio` device pixels a point, all `background`.
+QImage canvas(const QSize& size, const QColor& background, qreal ratio = 1.0)
+{
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+    return image;
+}
+
+} // namespace
 
 TEST(ColumnCountTest, FirstCandidateThatFitsElseTheLast)
 {
@@ -276,8 +320,7 @@
     const QRect card(0, 0, 200, 120);
     const QColor surface(40, 40, 44);
     const QColor background(10, 10, 12);
-    QImage whole(card.size(), QImage::Format_ARGB32_Premultiplied);
-    whole.fill(background);
+    QImage whole = canvas(card.size(), background);
     {
         QPainter painter(&whole);
         KVPainter::fill(painter, card, 12, surface);
@@ -294,22 +337,26 @@
         {QRect(2, 2, 20, 20), false},     // into a corner
         {QRect(150, 100, 49, 19), false}, // into the opposite corner
         {QRect(10, 10, 0, 0), false},     // nothing exposed
+        {QRect(180, 40, 40, 10), false},  // past the side
+        {card, false},                    // all of it, corners and outline too
     };
     for (const auto& c : cases) {
-        QImage part(card.size(), QImage::Format_ARGB32_Premultiplied);
-        part.fill(background);
+        QImage part = canvas(card.size(), background);
         bool answered = false;
         {
             QPainter painter(&part);
             answered = KVPainter::fillInterior(painter, card, c.exposed, 12, surface);
         }
         EXPECT_EQ(answered, c.answers) << c.exposed.x() << "," << c.exposed.y();
-        if (!answered)
-            continue;
-        for (int y = c.exposed.top(); y <= c.exposed.bottom(); ++y) {
-            for (int x = c.exposed.left(); x <= c.exposed.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-        }
+        // The whole card's pixels in an area it answers for, and not a pixel
+        // touched anywhere else.
+        QImage expected = canvas(card.size(), background);
+        if (answered) {
+            QPainter painter(&expected);
+            painter.drawImage(c.exposed.topLeft(), whole, c.exposed);
+        }
+        const PixelDifference difference = worstDifference(part, expected, card);
+        EXPECT_EQ(difference.worst, 0) << c.exposed.x() << "," << c.exposed.y() << ": " << difference;
     }
 }
 
@@ -323,8 +370,7 @@
     const QColor outline(255, 255, 255, 30);
     const QColor background(10, 10, 12);
     const auto draw = [&](const QRect& shape, const QRect& clip) {
-        QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(background);
+        QImage image = canvas(panel.size(), background);
         QPainter painter(&image);
         painter.setClipRect(clip);
         KVPainter::fill(painter, shape, KVPanel::cornerRadius, surface);
@@ -345,11 +391,8 @@
         const QRect shape = KVPanel::paintedShape(panel, exposed);
         EXPECT_TRUE(panel.contains(shape));
         EXPECT_LE(shape.height(), exposed.height() + 4 * KVPanel::cornerRadius + 4);
-        const QImage part = draw(shape, exposed);
-        for (int y = exposed.top(); y <= exposed.bottom(); ++y) {
-            for (int x = exposed.left(); x <= exposed.right(); ++x)
-                ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-        }
+        const PixelDifference difference = worstDifference(draw(shape, exposed), whole, exposed);
+        EXPECT_EQ(difference.worst, 0) << difference;
     }
 }
 
@@ -393,9 +436,7 @@
                                             << " at " << c.rect.x() << "," << c.rect.y() << ", radius " << c.radius);
             const auto draw = [&](bool kept) {
                 const QSize size(c.rect.right() + 12, c.rect.bottom() + 12);
-                QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
-                image.setDevicePixelRatio(ratio);
-                image.fill(background);
+                QImage image = canvas(size, background, ratio);
                 QPainter painter(&image);
                 if (!c.clip.isNull())
                     painter.setClipRect(c.clip);
@@ -411,24 +452,92 @@
             const QImage whole = draw(false);
             // Twice: the second is drawn from the picture the first kept.
             for (int pass = 0; pass < 2; ++pass) {
-                const QImage card = draw(true);
-                int worst = 0;
-                QPoint at;
-                for (int y = 0; y < whole.height(); ++y) {
-                    for (int x = 0; x < whole.width(); ++x) {
-                        const QRgb a = whole.pixel(x, y);
-                        const QRgb b = card.pixel(x, y);
-                        const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-                        if (off > worst) {
-                            worst = off;
-                            at = QPoint(x, y);
-                        }
-                    }
-                }
-                EXPECT_LE(worst, 1) << "pass " << pass << ", worst at " << at.x() << "," << at.y();
+                const PixelDifference difference = worstDifference(draw(true), whole, whole.rect());
+                EXPECT_LE(difference.worst, 1) << "pass " << pass << ", " << difference;
             }
         }
+    }
+}
+
+// Given an exposed area but no clip, a card may leave the rest as it was, yet
+// has the whole shape's pixels in all of that area.
+TEST(PainterRuleTest, ACardIsRightInItsExposedAreaWithoutAClip)
+{
+    const QRect card(6, 4, 240, 400);
+    const QSize size(260, 420);
+    const QColor surface(29, 29, 32);
+    const QColor border(255, 255, 255, 20);
+    const QColor background(22, 22, 24);
+    const QRect exposedAreas[] = {
+        QRect(6, 4, 30, 30),     // a corner
+        QRect(230, 390, 16, 14), // the opposite corner, to the very edge
+        QRect(6, 8, 240, 10),    // within the height of the top corners
+        QRect(6, 150, 1, 60),    // the outline of one side alone
+        QRect(0, 200, 260, 41),  // across the card and past both sides
+        QRect(100, 180, 50, 50), // inside, clear of the outline
+        card,                    // all of it
+    };
+    for (int ratio : {1, 2}) {
+        QImage whole = canvas(size, background, ratio);
+        {
+            QPainter painter(&whole);
+            KVPainter::fill(painter, card, 12, surface);
+            KVPainter::stroke(painter, card, 12, border);
+        }
+        for (const QRect& exposed : exposedAreas) {
+            QImage part = canvas(size, background, ratio);
+            {
+                QPainter painter(&part);
+                KVPainter::card(painter, card, 12, surface, border, exposed);
+            }
+            const QRect area(exposed.topLeft() * ratio, exposed.size() * ratio);
+            const PixelDifference difference = worstDifference(part, whole, area);
+            EXPECT_LE(difference.worst, 1) << "ratio " << ratio << ", exposed at " << exposed.x() << ","
+                                           << exposed.y() << ": " << difference;
+        }
+    }
+}
+
+// Where the kept picture cannot stand for a shape, drawsCardFromPicture says
+// so and the card is drawn exactly as fill() and stroke() draw it.
+TEST(PainterRuleTest, ACardItsPictureCannotStandForIsDrawnAsItsShape)
+{
+    const QColor surface(29, 29, 32);
+    const QColor border(255, 255, 255, 20);
+    const struct {
+        const char* name;
+        QRect rect;
+        qreal ratio;
+        qreal scale;
+        qreal angle;
+        bool fromPicture;
+    } cases[] = {
+        {"one pixel a point", QRect(10, 10, 120, 90), 1.0, 1.0, 0.0, true},
+        {"two pixels a point", QRect(10, 10, 120, 90), 2.0, 1.0, 0.0, true},
+        {"a fractional ratio", QRect(10, 10, 120, 90), 1.5, 1.0, 0.0, false},
+        {"a scaling painter", QRect(10, 10, 120, 90), 1.0, 2.0, 0.0, false},
+        {"a turned painter", QRect(60, 10, 120, 90), 1.0, 1.0, 30.0, false},
+        {"too small for its corners", QRect(10, 10, 20, 20), 1.0, 1.0, 0.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draw = [&](bool asCard) {
+            QImage image = canvas(QSize(280, 220), QColor(22, 22, 24), c.ratio);
+            QPainter painter(&image);
+            painter.scale(c.scale, c.scale);
+            painter.rotate(c.angle);
+            if (asCard) {
+                EXPECT_EQ(KVPainter::drawsCardFromPicture(painter, c.rect, 12), c.fromPicture);
+                KVPainter::card(painter, c.rect, 12, surface, border);
+            } else {
+                KVPainter::fill(painter, c.rect, 12, surface);
+                KVPainter::stroke(painter, c.rect, 12, border);
+            }
+            return image;
+        };
+        const QImage whole = draw(false);
+        const PixelDifference difference = worstDifference(draw(true), whole, whole.rect());
+        EXPECT_LE(difference.worst, c.fromPicture ? 1 : 0) << difference;
     }
 }
 
@@ -473,6 +582,7 @@
         const QImage whole = KVPainter::blurredShadowMask(c.size, c.radius, c.sigma, margin);
         const QImage fast = KVPainter::shadowMask(c.size, c.radius, c.sigma, margin);
         ASSERT_EQ(fast.size(), whole.size()) << c.size.width() << "x" << c.size.height();
-        EXPECT_TRUE(fast == whole) << c.size.width() << "x" << c.size.height();
-    }
-}
+        EXPECT_TRUE(fast == whole) << c.size.width() << "x" << c.size.height() << ": "
+                                   << worstDifference(fast, whole, whole.rect());
+    }
+}
